Connect cannot take an address in the "127.0.0.1:10800" form that endpoints are printed in: the whole text is looked up as a host name and the call fails. Let the host carry its own port, which then replaces the port argument, so addresses can be pasted as they are.

`Resolve` hands `host` to the resolver untouched and always uses `std::to_string(port)` as the service. `Endpoint::ToString` prints addresses as "127.0.0.1:10800", so a user who copies one into the host has the colon and the digits treated as part of a name. No IPv4 lookup accepts that, so `ec` is set and the result is `std::nullopt`. With the host "127.0.0.1:10801" and the port 10800, the lookup today is for a host literally called "127.0.0.1:10801". With the new lines the resolver gets "127.0.0.1" and the service "10801".

I put the split inside `Resolve` because that is where host and port meet, and the signature of `Connect` can stay as it is. The alternative is to make each caller separate the text before it calls, which repeats the same parsing and the same range check. A port written in the host has to win over the argument, since it is the more specific of the two and the argument is always present.

For the digits I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading space, and it reports "65536" as out of range instead of wrapping. I also require that it consumes everything up to the end, so "localhost:80x" yields nothing, and I refuse a written port of 0 because nothing can be reached there. An empty name, as in ":10800", needs its own check, because the resolver probably reads an empty host as the local machine. IPv6 texts still give nothing: "::1" has its first colon at position 0, and in "fe80::1" the text after the first colon does not start with a digit. They could not succeed before either, because the lookup is limited to `asio::ip::udp::v4()`.

A host without a colon skips the new block and is looked up with the same name and port as now. A test should connect to a listening node through "127.0.0.1:" plus its port while passing a different port argument, and check that the link is made. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and ":10800" make `Connect` return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <charconv>
 #include <string>
 
 #include "platform/log/log.h"
@@ -20,15 +21,27 @@
 constexpr std::uint32_t kIntroductionsBeforeRedirect = 8;
 constexpr std::size_t kPeersTold = 16;  // peers named in each kind of log line, per transport
 
-// The first IPv4 address of host:port, or nothing.
+// The first IPv4 address of host with the port, or nothing. A host may carry its own port, as in
+// "127.0.0.1:10800" (the form Endpoint::ToString writes), which then replaces `port`.
 std::optional<Endpoint> Resolve(const char* host, std::uint16_t port) {
     namespace asio = boost::asio;
+    std::string name(host);
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+        // The name must not be empty, and the rest must be a whole port number from 1 to 65535.
+        // IPv6 addresses do not pass; the lookup below would not find them either.
+        const char* const end = name.data() + name.size();
+        std::uint16_t written = 0;
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, written);
+        if (colon == 0 || error != std::errc{} || stop != end || written == 0) return std::nullopt;
+        port = written;
+        name.resize(colon);
+    }
     // The lookup blocks on a private io_context. Only IPv4 results count, and the first one is
     // used.
     asio::io_context context;
     asio::ip::udp::resolver resolver(context);
     boost::system::error_code ec;
-    const auto results = resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), ec);
+    const auto results = resolver.resolve(asio::ip::udp::v4(), name, std::to_string(port), ec);
     if (ec) return std::nullopt;
     for (const auto& r : results)
         if (r.endpoint().address().is_v4())
